When a crop is narrower or lower than the handles' hit squares, those squares overlap, and a fixed order decides which handle a press gets. A press right beside the top left corner of a tiny crop grabs the bottom right corner, and a press beside the left edge of a thin crop grabs the right edge, so the wrong side moves. Where several corners or several edges are hit at once, the one nearest the pointer should win, for presses and hover tooltips alike. Corners should still beat edges, and edges the move area; exact ties should resolve as today.

handleAt walks one array of nine handles, asks handleHitRect for each rectangle and returns the first that contains the point. The array puts the corners first, then the edges, then the move area. That order does two jobs: it ranks the three layers, and it also ranks the handles inside a layer. The first job is intended behaviour, but the second is an accident of how the array is written.

The accident does no harm while the crop is large. Every corner and edge has a hit square with a side of kCropHitSize, which is 34, so it reaches 17 units from its centre in each direction. Once the crop is less than 34 units wide, the squares of its left and right corners overlap. The same happens vertically below a height of 34. The present comment admits the result: a press in the shared area takes the bottom right corner.

Such crops are easy to reach. The default minimum fraction for a drag is 0.08, so on a frame 250 units wide a crop may shrink to 20 units. At that size the user most likely wants to enlarge the crop again, and that is when the handles become ambiguous.

Take a crop at the origin, 20 wide and 20 high, and a press at (4, 4). The bottom right square is centred on (20, 20) and covers 3 to 37 on both axes, so it contains the point and is tested first. handleAt returns bottomRight, although the top left corner is 4 units away on each axis and the bottom right corner is 16. Dragging up and left then pulls the far corner inwards instead of extending the near one.

Edges have the same problem on a thin crop. With a crop 20 wide and 100 high and a press at (4, 50), no corner square reaches the point, because the upper ones end at y = 17 and the lower ones begin at y = 83. The square of the right edge covers x from 3 to 37 and is tested before the left one. The press beside the left edge therefore returns right.

I want the distance to the pointer to decide inside a layer, while the layers keep their ranking. Squared distances are enough, because only their order matters. In the first example topLeft gets 32, topRight and bottomLeft get 272 each, and bottomRight gets 512, so topLeft wins. In the second, left gets 16 and right gets 256, so left wins.

Comparing all nine handles by distance in one pass would be simpler, but it would be wrong. The centre of the move area is the centre of the crop, so a point inside a corner square of a small crop can easily be closer to that centre than to the corner. The header promises corners over edges over the move area, and callers probably rely on it. So handleAt asks each layer in turn and goes on to the next only when the current one has no hit.

Shrinking the hit squares on small crops until they no longer overlap is the other obvious route. I decide against it, because handleHitRect is public and its squares would then change size. It would also make the targets smaller just when they are hardest to hit. With the nearest handle winning, the squares keep their full reach outside the crop, and only the shared area is divided differently.

The distance needs the point on which each square is centred. Today those points exist only as arguments inside the switch of handleHitRect. Writing them out a second time for the distance would let the two drift apart, so I move them into a helper, handleAnchor, and let handleHitRect build its squares from it. The eight squares come out exactly as before, and the move case keeps its own calculation of the inset rectangle.

Ties need a rule. At the exact centre of the 20 by 20 crop all four corners have a squared distance of 200, and today that press returns bottomRight. If a later handle replaces the current best only when it is strictly closer, the first one in the list keeps an equal distance. Keeping the handles of each layer in their present order therefore preserves that result, and also the right edge for a press midway between left and right.

A press that hits only one square of a layer cannot change its result, because there is nothing to compare it with. Two squares that merely touch are safe as well: at a width of exactly 34, the point at x = 17 lies on both borders, and both bounds are inclusive. The distances are equal there, so the first in order still wins. Crops whose squares stay apart behave as they do now.

Corners still cover the whole inside of a 20 by 20 crop, so a press there resizes it rather than moving it. That follows from the ranking of the layers, which I keep on purpose. Giving the move area some of that space would be a separate decision about what a tiny crop should offer, and it would contradict the documented order.

The overlay passes the result of handleAt to a drag and also uses it to pick the tooltip while hovering. Both get the nearest handle without any work on their side, and the tooltip keeps announcing the handle that a press would take. The signature and the empty result for a point outside every rectangle stay the same. The comments about the fixed order become false, so they have to describe the distance rule instead.

A test should pin down (4, 4) on the 20 by 20 crop as topLeft, its mirror image (16, 16) as bottomRight, and (4, 50) on the 20 by 100 crop as left. It should also pin down the centre of the 20 by 20 crop as bottomRight, to fix the tie rule. A press within a corner square that also lies in an edge square should still give the corner. The existing expectations for a large crop cover the ordinary case and should hold unchanged.

@@ -2,13 +2,14 @@
  * Turns drags on the crop overlay into new insets and finds which handle a press hits. Insets are
  * fractions of the picture frame measured inwards from each side, so they hold at any display
  * size; cropRect turns them into a rectangle in frame coordinates. A press goes through handleAt,
- * which tests the rectangles of handleHitRect, and the handle found is then passed to
- * draggedInsets. Nothing is stored here: the caller keeps the insets from the start of the drag
- * and passes them with each new translation.
+ * which tests the rectangles of handleHitRect and, where several of one layer are hit, takes the
+ * nearest handle. That handle is then passed to draggedInsets. Nothing is stored here: the caller
+ * keeps the insets from the start of the drag and passes them with each new translation.
  */
 #include "editing/CropDrag.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace editing {
 
@@ -23,6 +24,55 @@
 QRectF squareAround(const QPointF &centre, double side)
 {
     return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+}
+
+// The point a handle sits on, which is also the centre of its hit rectangle.
+QPointF handleAnchor(const QRectF &crop, CropHandle handle)
+{
+    switch (handle) {
+    case CropHandle::left:
+        return {crop.left(), crop.center().y()};
+    case CropHandle::right:
+        return {crop.right(), crop.center().y()};
+    case CropHandle::top:
+        return {crop.center().x(), crop.top()};
+    case CropHandle::bottom:
+        return {crop.center().x(), crop.bottom()};
+    case CropHandle::topLeft:
+        return crop.topLeft();
+    case CropHandle::topRight:
+        return crop.topRight();
+    case CropHandle::bottomLeft:
+        return crop.bottomLeft();
+    case CropHandle::bottomRight:
+        return crop.bottomRight();
+    case CropHandle::move:
+        return crop.center();
+    }
+    return {};
+}
+
+// Of the handles in `layer` that the point hits, the one whose anchor is nearest to it. The
+// distance only matters where hit rectangles overlap; a single hit is returned as it is.
+std::optional<CropHandle> nearestHit(const QRectF &crop, const QPointF &point,
+                                     std::initializer_list<CropHandle> layer)
+{
+    std::optional<CropHandle> nearest;
+    double nearestDistance = 0;
+    for (const CropHandle handle : layer) {
+        const QRectF hit = handleHitRect(crop, handle);
+        if (point.x() < hit.left() || point.x() > hit.right() || point.y() < hit.top() || point.y() > hit.bottom())
+            continue;
+        // Squared, since only the order of the distances counts.
+        const QPointF offset = point - handleAnchor(crop, handle);
+        const double distance = offset.x() * offset.x() + offset.y() * offset.y();
+        // Strictly nearer: at equal distances the handle listed first stays.
+        if (!nearest || distance < nearestDistance) {
+            nearest = handle;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -105,21 +155,14 @@
 {
     switch (handle) {
     case CropHandle::left:
-        return squareAround({crop.left(), crop.center().y()}, kCropHitSize);
     case CropHandle::right:
-        return squareAround({crop.right(), crop.center().y()}, kCropHitSize);
     case CropHandle::top:
-        return squareAround({crop.center().x(), crop.top()}, kCropHitSize);
     case CropHandle::bottom:
-        return squareAround({crop.center().x(), crop.bottom()}, kCropHitSize);
     case CropHandle::topLeft:
-        return squareAround(crop.topLeft(), kCropHitSize);
     case CropHandle::topRight:
-        return squareAround(crop.topRight(), kCropHitSize);
     case CropHandle::bottomLeft:
-        return squareAround(crop.bottomLeft(), kCropHitSize);
     case CropHandle::bottomRight:
-        return squareAround(crop.bottomRight(), kCropHitSize);
+        return squareAround(handleAnchor(crop, handle), kCropHitSize);
     case CropHandle::move: {
         // Inset by 20 on every side, each side raised to at least 1 and kept centred.
         const QPointF centre = crop.center();
@@ -134,18 +177,18 @@
 
 std::optional<CropHandle> handleAt(const QRectF &crop, const QPointF &point)
 {
-    // Top layer first: corners, then edges, then the move area.
-    static const CropHandle order[] = {CropHandle::bottomRight, CropHandle::bottomLeft, CropHandle::topRight,
-                                       CropHandle::topLeft,     CropHandle::right,      CropHandle::left,
-                                       CropHandle::bottom,      CropHandle::top,        CropHandle::move};
-    // The first hit wins, so the array order settles overlaps. On a crop smaller than the hit
-    // squares they cover each other, and a press in the shared area takes the bottom right corner.
-    for (const CropHandle handle : order) {
-        const QRectF hit = handleHitRect(crop, handle);
-        if (point.x() >= hit.left() && point.x() <= hit.right() && point.y() >= hit.top() && point.y() <= hit.bottom())
-            return handle;
-    }
-    return std::nullopt;
+    // Top layer first: corners, then edges, then the move area. On a crop smaller than the hit
+    // squares those of one layer cover each other, and a press in the shared area takes the nearest
+    // handle. The order inside a layer only settles equal distances.
+    if (const auto corner = nearestHit(crop, point, {CropHandle::bottomRight, CropHandle::bottomLeft,
+                                                     CropHandle::topRight, CropHandle::topLeft}))
+        return corner;
+    // On a crop 20 wide and 100 high, a press at (4, 50) misses the corners but hits both the left
+    // and the right edge; left is 4 away and right 16, so it takes left.
+    if (const auto edge = nearestHit(crop, point, {CropHandle::right, CropHandle::left,
+                                                   CropHandle::bottom, CropHandle::top}))
+        return edge;
+    return nearestHit(crop, point, {CropHandle::move});
 }
 
 } // namespace editing
